An ordinary .xls workbook can be refused as password-protected merely because of what its cells say. The check for an encrypted workbook looks for the stream name anywhere in the compound file's bytes, so cell text that happens to hold that name in UTF-16LE is enough to trigger it. The clerk is then told to remove a password that does not exist.

Where the file's own list of streams can be read, that list should decide. Workbooks that really are encrypted must still be refused with the same reason, and a compound file whose list cannot be read should be judged as it is today.

`HoldsEncryptedPackage` decides whether a compound file is a workbook that Excel has encrypted. It builds the name "EncryptedPackage" in UTF-16LE, reads the rest of the file in 1 MiB chunks, and returns true as soon as a chunk contains those 32 bytes. Nothing in that loop knows what part of the file it is reading. A stream name in the directory and a piece of cell text look the same to it.

That matters because an .xls file can hold cell text in UTF-16LE too. As far as I know, the format stores a string with one byte per character when every character fits and with two bytes otherwise, so a cell that mixes Japanese with Latin letters uses the wide form. A heading such as "EncryptedPackageの列" then most likely puts exactly the searched bytes into the Workbook stream. The present scan returns true for it, and the clerk is told to take off a password that was never set.

The question the function means to ask is whether the compound file has a stream of that name, and the format answers it directly. The header at offset 0 gives the sector size as a power of two at byte 30 and the first directory sector at byte 48. The directory is a chain of sectors made of 128-byte entries, each with its name at the start and its type at byte 66. Reading those entries replaces a guess about bytes with the file's own statement.

I consider three cheaper ways and reject them all. Requiring two zero bytes after the name would still match text that is followed by zeros, and it would miss nothing but luck. Searching only the first part of the file is no better, because the directory may lie anywhere and cell text may lie early. Asking OpenXls first and checking for encryption only after it fails would change which reason wins for files that I cannot enumerate, so the order in which `Workbook::Open` works should stay.

So I add a small class, `CompoundDirectory`, whose `HasStream` returns a `std::optional<bool>`. The three outcomes are really different: the stream is listed, the directory has been followed to its end without it, or the directory cannot be followed. Collapsing the third into false would let a damaged but encrypted file go on to OpenXls and probably come back with the reason for damage. With the third outcome kept apart, `HoldsEncryptedPackage` can fall back to the byte scan, which I move into `HoldsBytes` with its loop unchanged.

Following the chain needs the sector table. For a directory sector, the number of its successor stands in a table sector, and the header lists the first 109 table sectors from byte 76 on. With 512-byte sectors each table sector covers 128 sectors, so the header's list covers about 7 MB. Larger workbooks are ordinary, so I also follow the further lists that start at the sector named at byte 68, where the last number of each list sector names the next one. Sector 14000, for example, needs table sector index 109, which is the first one past the header, and its entry there is number 48.

Take the .xls with that heading, with a sector shift of 9 and the directory starting at sector 1. Today the scan meets the 32 bytes in the cell text and returns true, so `WorkbookError::Encrypted()` is thrown. With the directory read, the entries start at offset 1024, because sector n begins at (n + 1) times 512. None of them is a stream called "EncryptedPackage", the chain ends at 0xFFFFFFFE, and the answer is false. The file then goes to OpenXls like any other .xls.

Now take a workbook that Excel has encrypted. Its directory has an entry of type 2 whose name is the 32 bytes followed by a two-byte zero terminator. `HasStream` compares those 34 bytes and returns true, so the same reason is thrown as today. Including the terminator means that a longer stream name with the same beginning does not match. I compare the case exactly, as the scan does, and I look at every entry without regard to the storage it belongs to, because the scan does not distinguish storages either.

Damaged input needs care, since these numbers come straight from the file. A shift other than 9 or 12 gives no answer. `ReadAt` returns an empty array when it gets fewer bytes than it asked for, so a sector number that points past the end also gives no answer. That covers the special markers in the table as well, because they are so high that their offsets lie about 2 TB or more into the file. A chain that runs in a circle is stopped by counting down from the number of sectors the file has room for.

That count must not cut off a valid chain. The file size divided by the sector size includes the header's own sector, so a directory can have at most one sector fewer than the count. This leaves one more pass of the loop, which is the pass that sees the end marker and returns false. The longest possible directory is therefore still followed to its end.

The fallback also depends on the file position. Today the scan simply continues after the leading bytes that `Workbook::Open` has consumed. Once `CompoundDirectory` has moved around in the file, that is no longer so, and `HoldsBytes` has to seek to `kCompoundFileStart.size()` before its loop. A file made of the leading mark, zeros and the name shows this: its shift reads as 0, the directory gives no answer, and the scan from byte 8 finds the name exactly as it does now.

Callers see the difference only in files that were wrongly refused. The signature of `HoldsEncryptedPackage` stays, the reason texts stay, and the tests that expect `WorkbookError::Damaged()` for a scrambled .xls should hold, since such a file reaches OpenXls unless the searched name is found. A side effect is that a sound .xls is no longer read from end to end before OpenXls opens it, because only its header, its directory and a few table entries are needed.

A test should pin down four things. An .xls with "EncryptedPackageの列" in a cell opens and gives that text back. A compound file whose directory lists the stream is refused as encrypted, also when the entry stands in a later directory sector. A file with the leading mark, an unusable header and the name somewhere behind it is still refused as encrypted. Finally, a directory chain that points back at itself ends and leaves the decision to the scan. A case with the directory beyond the header's 109 table sectors would be worthwhile too, although it needs a file of more than 7 MB.

@@ -1,7 +1,8 @@
 /*
  * Chooses a workbook reader first from a file's leading bytes, then from the entries a zip package
- * holds, and supplies the Japanese reasons WorkbookError carries. A compound file is checked for
- * an encrypted stream before it goes to OpenXls. A zip is sent on by its mimetype entry, then by
+ * holds, and supplies the Japanese reasons WorkbookError carries. A compound file's directory is
+ * searched for an encrypted stream before the file goes to OpenXls; its bytes are searched instead
+ * when the directory cannot be followed. A zip is sent on by its mimetype entry, then by
  * its package markers, and last by content.xml. Also holds a check of a path's ending and the
  * letters-and-number name of a cell.
  */
@@ -11,6 +12,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -20,18 +24,114 @@
 const QByteArray kEmptyZipStart = QByteArrayLiteral("PK\x05\x06");
 const QByteArray kCompoundFileStart = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 
-// Excel saves a workbook it encrypts with a password as a compound file
-// with this stream, whatever its ending; its name is in UTF-16LE.
-bool HoldsEncryptedPackage(QFile& file)
-{
-    // The name is built in UTF-16LE by following each byte with a zero byte.
-    QByteArray name;
-    for (const char ch : QByteArrayLiteral("EncryptedPackage"))
-        name.append(ch).append('\0');
+// Where a compound file's header keeps what leads to its directory, in bytes from the start.
+constexpr qint64 kSectorShiftAt = 30;
+constexpr qint64 kFirstDirectorySectorAt = 48;
+constexpr qint64 kFirstListSectorAt = 68;
+constexpr qint64 kHeaderListAt = 76;
+constexpr qint64 kHeaderListCount = 109;
+// A directory entry starts with its name and holds its type further on.
+constexpr qsizetype kEntryBytes = 128;
+constexpr qsizetype kEntryTypeAt = 66;
+constexpr char kStreamType = 2;
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+// The directory of a compound file, followed sector by sector.
+class CompoundDirectory {
+public:
+    explicit CompoundDirectory(QFile& file) : m_file(file) { }
+
+    // Whether a stream has this UTF-16LE name; nothing when the directory
+    // cannot be followed to its end.
+    std::optional<bool> HasStream(const QByteArray& name)
+    {
+        // The shift is the lower half of the number read.
+        const quint32 lngShift = NumberAt(kSectorShiftAt).value_or(0) & 0xFFFF;
+        if (lngShift != 9 && lngShift != 12)
+            return std::nullopt;
+        m_lngSectorBytes = qint64(1) << lngShift;
+
+        const QByteArray terminated = name + QByteArray(2, '\0');
+        std::optional<quint32> lngSector = NumberAt(kFirstDirectorySectorAt);
+        // A chain longer than the file has sectors runs in a circle.
+        for (qint64 lngLeft = m_file.size() / m_lngSectorBytes; lngLeft > 0 && lngSector; --lngLeft) {
+            if (*lngSector == kEndOfChain)
+                return false;
+            const QByteArray entries = ReadAt(SectorStart(*lngSector), m_lngSectorBytes);
+            if (entries.isEmpty())
+                return std::nullopt;
+            for (qsizetype at = 0; at < entries.size(); at += kEntryBytes) {
+                if (entries.at(at + kEntryTypeAt) == kStreamType
+                    && entries.mid(at, terminated.size()) == terminated)
+                    return true;
+            }
+            lngSector = NextSector(*lngSector);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The header takes up the place of one sector before sector 0.
+    qint64 SectorStart(quint32 lngSector) const { return (qint64(lngSector) + 1) * m_lngSectorBytes; }
+
+    // Empty unless the file holds all the bytes asked for.
+    QByteArray ReadAt(qint64 lngOffset, qint64 lngBytes)
+    {
+        if (!m_file.seek(lngOffset))
+            return {};
+        const QByteArray bytes = m_file.read(lngBytes);
+        if (bytes.size() != lngBytes)
+            return {};
+        return bytes;
+    }
+
+    std::optional<quint32> NumberAt(qint64 lngOffset)
+    {
+        const QByteArray bytes = ReadAt(lngOffset, sizeof(quint32));
+        if (bytes.isEmpty())
+            return std::nullopt;
+        return qFromLittleEndian<quint32>(bytes.constData());
+    }
+
+    // The sector table gives for each sector the one that follows it.
+    std::optional<quint32> NextSector(quint32 lngSector)
+    {
+        const qint64 lngPerSector = m_lngSectorBytes / 4;
+        const std::optional<quint32> lngTable = TableSector(lngSector / lngPerSector);
+        if (!lngTable)
+            return std::nullopt;
+        return NumberAt(SectorStart(*lngTable) + lngSector % lngPerSector * 4);
+    }
+
+    // The table's own sectors are listed in the header, and past its room in
+    // list sectors whose last number names the next list sector.
+    std::optional<quint32> TableSector(qint64 lngIndex)
+    {
+        if (lngIndex < kHeaderListCount)
+            return NumberAt(kHeaderListAt + lngIndex * 4);
+        lngIndex -= kHeaderListCount;
+        const qint64 lngPerList = m_lngSectorBytes / 4 - 1;
+        std::optional<quint32> lngList = NumberAt(kFirstListSectorAt);
+        for (; lngList && lngIndex >= lngPerList; lngIndex -= lngPerList)
+            lngList = NumberAt(SectorStart(*lngList) + lngPerList * 4);
+        if (!lngList)
+            return std::nullopt;
+        return NumberAt(SectorStart(*lngList) + lngIndex * 4);
+    }
+
+    QFile& m_file;
+    qint64 m_lngSectorBytes = 0;
+};
+
+// Whether the name stands anywhere in the file's bytes.
+bool HoldsBytes(QFile& file, const QByteArray& name)
+{
+    if (!file.seek(kCompoundFileStart.size()))
+        return false;
     constexpr qint64 kChunkBytes = 1024 * 1024;
     QByteArray previousTail;
     while (!file.atEnd()) {
-        // Reading starts after the leading bytes already consumed, in 1 MiB chunks. The last
+        // Reading starts after the compound file's leading bytes, in 1 MiB chunks. The last
         // name.size() − 1 bytes of each chunk are carried into the next, so a name split across
         // two chunks is still found.
         const QByteArray chunk = previousTail + file.read(kChunkBytes);
@@ -43,6 +143,20 @@
         previousTail = chunk.right(name.size() - 1);
     }
     return false;
+}
+
+// Excel saves a workbook it encrypts with a password as a compound file
+// with this stream, whatever its ending; its name is in UTF-16LE.
+bool HoldsEncryptedPackage(QFile& file)
+{
+    // The name is built in UTF-16LE by following each byte with a zero byte.
+    QByteArray name;
+    for (const char ch : QByteArrayLiteral("EncryptedPackage"))
+        name.append(ch).append('\0');
+    // The directory decides, since a cell's text may hold the same bytes. Only a file whose
+    // directory cannot be followed is judged by its bytes.
+    const std::optional<bool> blnListed = CompoundDirectory(file).HasStream(name);
+    return blnListed ? *blnListed : HoldsBytes(file, name);
 }
 
 }  // namespace
